Saving a settings file builds temporary byte arrays for single bytes of group and key names, both when testing punctuation and when percent-encoding. Qt rewrites the file whole, so this repeats on each save. Make encoding names cheaper, with byte-identical output.

IsPlain answers directly for ASCII letters and digits, but any other byte reaches QByteArray(" _.,()+:@-").contains(c). That constructs a QByteArray, which copies the ten characters to the heap, just to test one byte. A byte that fails this test then goes through QByteArray::number, rightJustified and toUpper in EncodeSegment, which creates further temporaries to produce two characters. Names with spaces, underscores or non-ASCII text therefore pay for allocations byte by byte. Both the settings store and the driver registration open QSettings with this format, and Qt writes the file whole, so the cost probably grows with the number of stored keys rather than with the number of changed ones.

For the punctuation test I prefer a switch over the ten characters. A static QByteArray would avoid the repeated construction, but it would still need an initialisation check and a search. strchr has a trap: it matches the terminating NUL, so a NUL byte in a name would count as plain and would no longer be percent-encoded. The switch has no case for NUL, so IsPlain still returns false for it. For the digits, toHex would still return a temporary, and in lowercase, so I index a constant table of uppercase digits with the high and low four bits.

The cast to unsigned char has to stay, because a negative char would give a negative table index. For '=', the present chain goes from "3d" to "3D"; the new lines take index 3 and index 13, which also gives "3D". A line feed, value 10, is the case that needs padding: today "a" becomes "0a" and then "0A", while the table gives '0' for index 0 and 'A' for index 10. An underscore is plain before and after, without the temporary array.

Since saved files depend on this encoding, a test should pin the exact text of written names: all ten punctuation characters left literal, "=" as "%3D", "é" as "%C3%A9", and NUL and line feed as "%00" and "%0A". These expectations hold for the present code too, so the test can guard the change from both sides.

@@ -25,8 +25,15 @@
 // Bytes of multi-byte UTF-8 sequences are negative as char and fall outside every range, so each
 // is percent-encoded.
 bool IsPlain(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArray(" _.,()+:@-").contains(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // A switch rather than a string search: this runs for every byte of every name written.
+    switch (c) {
+    case ' ': case '_': case '.': case ',': case '(':
+    case ')': case '+': case ':': case '@': case '-':
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray EncodeSegment(const QString& segment) {
@@ -40,7 +47,10 @@
             out += '%';
             // Two uppercase hex digits per byte: "é" (UTF-8 C3 A9) becomes "%C3%A9", and "="
             // becomes "%3D".
-            out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         }
     }
     return out;
